The roof drainage tests hardly check the semicircular gutter. Its table columns are read only at the first and last sizes, and a bad size or a zero rainfall rate may fail with any error at all. The same is true of a trapezoidal section that cannot be solved. A slip in a middle gutter size, or a wrong error number shown to the user, would go unnoticed.

Please cover the gutter at each listed size and rainfall rate: choice of size, flow, cross-section and the trapezoid derived from it. The documented error should be required for gutter and trapezoid failures.

The gutter has two table columns, and the present checks read GutterArea and GutterFlow only at entries 1 and 7. Entries 2 to 6 are never read directly there. If someone mistyped the area of a 6 in. gutter, those four expectations would still pass, and the mistake would only show if some worked case happened to land on that size.

The failure checks are loose in a different way. GutterArea(8), GutterFlow(0) and GutterSize(0, 100) are each expected to throw Error, and Error is the one type that carries every error number. The header promises SubscriptOutOfRange for an index outside its list and DivisionByZero for a rainfall rate of 0. These numbers matter because the message a user reads comes from them, so a test that accepts any of them does not protect the promise.

The three SolveSection failures have the same weakness. The header gives DivisionByZero for a zero divisor and Overflow for a result beyond the range. The present expectations would not notice if the two were swapped.

For the error number I want a small helper, FailsWith, that runs a call and returns a testing::AssertionResult. Catching the exception by hand in each place would repeat the same try block many times. A bare comparison of codes would also say little when it fails, whereas the assertion result can report the description of the error that actually arrived, or say that nothing was thrown. I use it for the gutter and the trapezoid only, and the drain checks next to them stay as they are.

For the middle table entries I do not want to type in numbers that I cannot support from this program. Two more cells can be justified: the 8 in. area of 1990 square feet, which the reasoning of a worked case already uses, and the 4 in. flow of 15 GPM, which the row for 680 square feet at 1 inch/hr already expects. The other entries are better held by relations that the table must satisfy.

There are two such relations. Areas and flows must both grow with the size, and an area must match its flow. The header says that an area is about 96 × flow ÷ R, and the gutter table is for 4 inch/hr, so the area is about 24 times the flow. The first entry gives 24 × 7 = 168 against a printed 170, and the last gives 24 × 150 = 3600 exactly. A tolerance of 5 percent leaves room for the rounded flows and still catches a dropped digit or a slip in a leading digit.

The choice of size needs its boundaries pinned. The rule is strict: an area equal to the scaled table value needs the next gutter. At 4 inch/hr, GutterSize must give 1 for 169.99 square feet and 2 for 170, and it must give 7 for 3599.99 and 0 for 3600. If the comparison became greater-or-equal, 170 would give 1 and 3600 would give 7, so these rows separate the two rules clearly.

Equality is only safe to test where the arithmetic is exact. I therefore keep the exact boundary rows to rates of 0.5, 2, 4 and 8, because multiplying by 4 and dividing by a power of two loses nothing, whatever the order of the operations. The rate of 0.5 also checks that the function scales by the rate as a number, since its parameter is a double and not a list entry. Areas of 0 and -5 must simply take the smallest gutter.

For the complete sweep over kRainfallInchPerHour I step 0.01 square feet to either side of GutterArea(size) × 4 ÷ rate. Just below the limit the answer must be that size, and just above it the next one, or 0 after the last. At 3 or 7 inch/hr the quotient is generally not exact, so a test on equality would depend on rounding, while the small step does not. Even at 12 inch/hr, two whole-number areas that differ by 1 are a third of a square foot apart after scaling, so the step cannot jump over a size.

SizeRoofDrainage needs its own sweep, because choosing the right size does not prove that the right figures are reported with it. For each rate and each gutter diameter I compare the reported flow with GutterFlow, its metric value with LitresPerSecond, and the section with HalfCircleArea of that diameter. The square centimetres must come from the already rounded square inches. For the 3 in. gutter this is 3.5 × 6.452 = 22.582, which is shown as 22.6.

A sweep that compares functions with each other could hide an error they share, so I also want literal results. Four more worked rows do this with no slope chosen, which leaves the horizontal drain at zero. At 12 inch/hr the 3 in. gutter serves 170 × 4 ÷ 12 = 56.67 square feet, so 56 must give entry 1 with 7 GPM, and 57 must give entry 2 with 15 GPM. In all four rows the vertical drain is the smallest, since even its area at 12 inch/hr is 182 square feet.

The cross-sections get the same treatment. The present conversion checks use HalfCircleArea only for a diameter of 4, while the list has seven diameters. I work each by hand: 6 in. gives 36 × 3.14159 ÷ 8 = 14.137, so 14.1 square inches, and 14.1 × 6.452 = 90.97, so 91.0 square centimetres. None of the seven lies on a rounding tie. The flows of 15 and 150 GPM, at 0.945 and 9.45 L/s, join the conversion checks as 1 and 9.

For the trapezoid I take widths of 12 and 8 with the area of each gutter, solve the height, and then solve each width from that height. The 10 in. gutter has 39.3 square inches, so the height is 78.6 ÷ 20 = 3.93, and both widths must come back. This shows that the three forms of SolveSection are inverses of one another across the whole gutter list. I allow 1e-9 because the repeated division and multiplication may move the last bits.

What the tests should pin down is therefore the documented behaviour and nothing about how it is computed. No existing check becomes weaker: the failures that change from any Error to a named code still require an Error, and the remaining cases are additional. The program itself needs no change, because each expectation follows from the header's rules or from values that the tests already rely on.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace Gutter;
+
+// Whether the call fails with this very error number, not just with any Error.
+template <typename Call>
+testing::AssertionResult FailsWith(ErrorCode code, Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        if (e.code() == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "failed with \"" << e.description() << "\"";
+    }
+    return testing::AssertionFailure() << "did not fail";
+}
 
 // Corners and irregular cells of each table, read through its accessor.
 TEST(GutterTables, CellsAsPrinted) {
@@ -36,8 +48,10 @@
     EXPECT_EQ(HorizontalDrainFlow(2, 6), 479);
     EXPECT_EQ(HorizontalDrainFlow(4, 9), 5126);
     EXPECT_EQ(GutterArea(1), 170);
+    EXPECT_EQ(GutterArea(6), 1990);
     EXPECT_EQ(GutterArea(7), 3600);
     EXPECT_EQ(GutterFlow(1), 7);
+    EXPECT_EQ(GutterFlow(2), 15);
     EXPECT_EQ(GutterFlow(7), 150);
 }
 
@@ -50,12 +64,15 @@
     EXPECT_THROW(HorizontalDrainArea(0, 1, 1), Error);
     EXPECT_THROW(HorizontalDrainArea(5, 1, 1), Error);
     EXPECT_THROW(HorizontalDrainFlow(1, 0), Error);
-    EXPECT_THROW(GutterArea(8), Error);
-    EXPECT_THROW(GutterFlow(0), Error);
+    EXPECT_TRUE(FailsWith(ErrorCode::SubscriptOutOfRange, [] { return GutterArea(0); }));
+    EXPECT_TRUE(FailsWith(ErrorCode::SubscriptOutOfRange, [] { return GutterArea(8); }));
+    EXPECT_TRUE(FailsWith(ErrorCode::SubscriptOutOfRange, [] { return GutterFlow(0); }));
+    EXPECT_TRUE(FailsWith(ErrorCode::SubscriptOutOfRange, [] { return GutterFlow(8); }));
     EXPECT_THROW(HorizontalDrainSize(0, 100, 1), Error);
     EXPECT_THROW(HorizontalDrainSize(4, 100, 0), Error);
     EXPECT_THROW(VerticalDrainSize(13, 100), Error);
-    EXPECT_THROW(GutterSize(0, 100), Error);
+    // The gutter search takes the rate itself, not a list entry: 0 is a divisor there.
+    EXPECT_TRUE(FailsWith(ErrorCode::DivisionByZero, [] { return GutterSize(0, 100); }));
 }
 
 // Every area of a size is larger at a lower rainfall, and (where used) larger for a larger
@@ -74,6 +91,20 @@
                 if (slope > 1) EXPECT_GT(area, HorizontalDrainArea(slope - 1, size, rate)) << "slope " << slope;
             }
         }
+    }
+}
+
+// Both gutter columns grow with the size, and each area follows from its flow:
+// about 96 × flow ÷ 4 inch/hr = 24 × flow.
+TEST(GutterTables, GutterColumnsGrowAndAgree) {
+    for (int size = 1; size <= kGutterSizes; ++size) {
+        SCOPED_TRACE(testing::Message() << "gutter size " << size);
+        if (size > 1) {
+            EXPECT_GT(GutterArea(size), GutterArea(size - 1));
+            EXPECT_GT(GutterFlow(size), GutterFlow(size - 1));
+        }
+        const double areaFromFlow = 24 * GutterFlow(size);
+        EXPECT_NEAR(GutterArea(size), areaFromFlow, 0.05 * areaFromFlow);
     }
 }
 
@@ -105,6 +136,12 @@
         // Just under the 3 in. gutter at 1 inch/hr: 170 × 4 = 680 > 679.
         {"1 in/hr, 679 sq ft, 1/4", 1, 679, 3, {1, 17, 1, 1, 23, 1, 1, 7, 0, 3.5, 22.6}},
         {"1 in/hr, 680 sq ft, 1/4", 1, 680, 3, {1, 17, 1, 1, 23, 1, 2, 15, 1, 6.3, 40.6}},
+        // The 3 in. gutter at its limit, which needs no slope: 170 at 4 inch/hr is not less than 170.
+        {"4 in/hr, 169.99 sq ft, no slope", 4, 169.99, 0, {0, 0, 0, 1, 23, 1, 1, 7, 0, 3.5, 22.6}},
+        {"4 in/hr, 170 sq ft, no slope", 4, 170, 0, {0, 0, 0, 1, 23, 1, 2, 15, 1, 6.3, 40.6}},
+        // 170 × 4 ÷ 12 = 56.67.
+        {"12 in/hr, 56 sq ft, no slope", 12, 56, 0, {0, 0, 0, 1, 23, 1, 1, 7, 0, 3.5, 22.6}},
+        {"12 in/hr, 57 sq ft, no slope", 12, 57, 0, {0, 0, 0, 1, 23, 1, 2, 15, 1, 6.3, 40.6}},
         // Rainfall or slope not chosen: nothing can be sized that depends on it.
         {"no rainfall chosen", 0, 2153, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"no slope chosen", 4, 2153, 0, {0, 0, 0, 3, 144, 9, 7, 150, 9, 39.3, 253.6}},
@@ -149,16 +186,93 @@
     }
 }
 
+// Rates that are powers of two, so that the scaled areas are exact.
+TEST(RoofDrainageSizing, GutterSearchAtItsBoundaries) {
+    const struct {
+        double rate, area;
+        int gutter;
+    } rows[] = {
+        {4, 169.99, 1},
+        {4, 170, 2},         // equal needs the next size
+        {4, 1989.99, 6},
+        {4, 1990, 7},
+        {4, 3599.99, 7},
+        {4, 3600, 0},        // equal to the largest: none fits
+        {2, 339.99, 1},      // 170 × 4 ÷ 2 = 340
+        {2, 340, 2},
+        {8, 1799.99, 7},     // 3600 × 4 ÷ 8 = 1800
+        {8, 1800, 0},
+        {0.5, 28799.99, 7},  // a rate that is no list entry: 3600 × 4 ÷ 0.5 = 28800
+        {0.5, 28800, 0},
+        {4, 0, 1},
+        {4, -5, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.area << " sq ft at " << r.rate << " in/hr");
+        EXPECT_EQ(GutterSize(r.rate, r.area), r.gutter);
+    }
+}
+
+TEST(RoofDrainageSizing, EveryGutterIsUsedUpToItsScaledArea) {
+    for (const double rate : kRainfallInchPerHour) {
+        for (int size = 1; size <= kGutterSizes; ++size) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", gutter size " << size);
+            const double limit = GutterArea(size) * 4 / rate;
+            EXPECT_EQ(GutterSize(rate, limit - 0.01), size);
+            EXPECT_EQ(GutterSize(rate, limit + 0.01), size < kGutterSizes ? size + 1 : 0);
+        }
+    }
+}
+
+// The flows and the cross-section in a sizing are those of the gutter it names.
+TEST(RoofDrainageSizing, GutterFiguresBelongToTheChosenSize) {
+    for (int rate = 1; rate <= kRainfallRates; ++rate) {
+        int size = 0;
+        for (const double diameter : kGutterDiameters) {
+            ++size;
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", gutter size " << size);
+            const Sizing s = SizeRoofDrainage(rate, GutterArea(size) * 4 / rate - 0.01, 1);
+            EXPECT_EQ(s.gutterSize, size);
+            EXPECT_EQ(s.gutterGpm, GutterFlow(size));
+            EXPECT_EQ(s.gutterLps, LitresPerSecond(GutterFlow(size)));
+            EXPECT_EQ(s.gutterSquareInches, HalfCircleArea(diameter));
+            EXPECT_EQ(s.gutterSquareCentimetres, SquareCentimetres(s.gutterSquareInches));
+        }
+    }
+}
+
 TEST(RoofDrainageUnits, ConversionsRoundAsShown) {
     EXPECT_EQ(SquareMetres(2153), 200.02);    // 2153 ÷ 10.764 = 200.0186
     EXPECT_EQ(SquareMetres(5000), 464.51);    // 464.5113
     EXPECT_EQ(SquareFeet(200), 2152.8);       // 200 × 10.764
     EXPECT_EQ(SquareFeet(464.51), 4999.99);   // 4999.9856: why an edit must not come back round
     EXPECT_EQ(LitresPerSecond(7), 0);         // 0.441
+    EXPECT_EQ(LitresPerSecond(15), 1);        // 0.945
+    EXPECT_EQ(LitresPerSecond(150), 9);       // 9.45
     EXPECT_EQ(LitresPerSecond(4880), 307);    // 307.44
     EXPECT_EQ(HalfCircleArea(4), 6.3);        // 6.283
     EXPECT_EQ(SquareCentimetres(6.3), 40.6);  // 40.648
     EXPECT_THROW(SquareFeet(1e308), Error);
+}
+
+// The square centimetres are those of the rounded square inches.
+TEST(RoofDrainageUnits, CrossSectionOfEachGutter) {
+    const struct {
+        double diameter, squareInches, squareCentimetres;
+    } rows[] = {
+        {3, 3.5, 22.6},     // 3.534; 22.582
+        {4, 6.3, 40.6},     // 6.283; 40.648
+        {5, 9.8, 63.2},     // 9.817; 63.230
+        {6, 14.1, 91.0},    // 14.137; 90.973
+        {7, 19.2, 123.9},   // 19.242; 123.878
+        {8, 25.1, 161.9},   // 25.133; 161.945
+        {10, 39.3, 253.6},  // 39.270; 253.564
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.diameter << " in. gutter");
+        EXPECT_EQ(HalfCircleArea(r.diameter), r.squareInches);
+        EXPECT_EQ(SquareCentimetres(r.squareInches), r.squareCentimetres);
+    }
 }
 
 TEST(TrapezoidSection, TheDimensionSolvedForAnEdit) {
@@ -200,9 +314,20 @@
     EXPECT_DOUBLE_EQ(SolveSection(Dimension::Height, 39.3, {10, 5.72, 0}), 5);
     // Width 1 of 10 and height 5 give Width 2 = 15.72 − 10 = 5.72.
     EXPECT_DOUBLE_EQ(SolveSection(Dimension::Width2, 39.3, {10, 0, 5}), 5.72);
-    EXPECT_THROW(SolveSection(Dimension::Height, 39.3, {3, -3, 5}), Error);  // no width at all
-    EXPECT_THROW(SolveSection(Dimension::Width1, 39.3, {10, 12, 0}), Error);  // no depth
-    EXPECT_THROW(SolveSection(Dimension::Width2, 1e308, {10, 12, 1e-10}), Error);
+    // Widths of 12 and 8 with the area of each gutter: the height solved gives both widths back.
+    for (const double diameter : kGutterDiameters) {
+        SCOPED_TRACE(testing::Message() << diameter << " in. gutter");
+        const double area = HalfCircleArea(diameter);
+        Section section{12, 8, 0};
+        section.height = SolveSection(Dimension::Height, area, section);
+        EXPECT_NEAR((section.width1 + section.width2) / 2 * section.height, area, 1e-9);
+        EXPECT_NEAR(SolveSection(Dimension::Width1, area, section), 12, 1e-9);
+        EXPECT_NEAR(SolveSection(Dimension::Width2, area, section), 8, 1e-9);
+    }
+    // No width at all, no depth, and a width beyond the range.
+    EXPECT_TRUE(FailsWith(ErrorCode::DivisionByZero, [] { return SolveSection(Dimension::Height, 39.3, {3, -3, 5}); }));
+    EXPECT_TRUE(FailsWith(ErrorCode::DivisionByZero, [] { return SolveSection(Dimension::Width1, 39.3, {10, 12, 0}); }));
+    EXPECT_TRUE(FailsWith(ErrorCode::Overflow, [] { return SolveSection(Dimension::Width2, 1e308, {10, 12, 1e-10}); }));
 }
 
 }  // namespace
